When an option page opens "Edge Options", the dialog ignores which edge level (None, Low, Medium or High) the page is using, so the user has to find that level's width before changing it. The dialog should open with the keyboard focus in the width of the page's current level and its text selected, so that a new number can be typed straight away.

RunEdgeOptions receives the page's whole BRUSHEDGE, including level, which runs from 0 to 3 for None, Low, Medium and High. The dialog it builds is a plain CBrushEdgeOptDlg, filled through FromEdge, and that class has no member for the level. So when the dialog opens, nothing in it can tell which of the four widths the page is using, and the initial focus is whatever the dialog gets by default. The user most likely wants to change the width of the level in use, so that is the best place for the focus.

The link between a level and its control already exists, because DoDataExchange walks kEdits in step with the width arrays, and those are indexed by level. The table is local to that function, though. I move it to file scope with its values untouched, so that the data exchange and the focus use the same four ids. A second copy of the ids could drift from the first.

The level has to reach OnInitDialog, because the controls do not exist before DoModal runs. A new member in CBrushEdgeOptDlg would mean changing its header, and FromEdge is documented as taking the widths while the level remains the page's own. A small subclass local to this file carries the level instead, and RunEdgeOptions creates that subclass. Code that constructs CBrushEdgeOptDlg directly, as a test does for FromEdge, gets the same class as before. The subclass calls the base OnInitDialog first, so the widths should already be in the edits when the text is selected. It then returns FALSE, the usual dialog convention for saying that the focus has been set. I still have to check that the framework honours that answer as expected.

Take a record with level 2. Today the 2 has no influence on where the focus lands. With the subclass, kEdits[2] gives control 132, which receives the focus with its text selected, so typing 12 replaces the old width instead of being inserted into it. With level 0 the focus goes to control 128, the width for None. A level outside 0..3, say 7, must not index the table, so in that case the base class's answer is returned and the default focus stays. The same happens if the control is missing or disabled, since a disabled edit cannot usefully hold the focus.

What the caller receives does not depend on any of this: FromEdge still fills the dialog, and a result other than IDOK still returns IDCANCEL. A test should open the dialog through RunEdgeOptions at each level from 0 to 3 and check that the focused control is 128, 130, 132 or 134 respectively, with its whole text selected. It should also open it with an out-of-range level and check that the dialog still works. The existing cases for IDOK and IDCANCEL probably drive the dialog through commands, so the initial focus should not matter to them.

@@ -25,8 +25,10 @@
   return e;
 }
 
+// The edit controls of the widths, by edge level.
+static const int kEdits[4] = {128, 130, 132, 134};
+
 void CBrushEdgeOptDlg::DoDataExchange(CDataExchange *dx) {
-  static const int kEdits[4] = {128, 130, 132, 134};
   BYTE *set = m_bPixels ? m_pixels : m_percents;
   for (int k = 0; k < 4; ++k) {
     int v = set[k];
@@ -73,8 +75,32 @@
   return CMyModalDlg::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// The dialog as an option page opens it: the keyboard starts in the width of the page's own
+// level, with the text selected, so that a typed number replaces it.
+class CLevelEdgeOptDlg : public CBrushEdgeOptDlg {
+ public:
+  explicit CLevelEdgeOptDlg(int level) : m_nLevel(level) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL defaultFocus = CBrushEdgeOptDlg::OnInitDialog();
+    if (m_nLevel < 0 || m_nLevel > 3) return defaultFocus;
+    CWnd *edit = GetDlgItem(kEdits[m_nLevel]);
+    if (!edit || !edit->IsWindowEnabled()) return defaultFocus;
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+    return FALSE;  // the focus is set already
+  }
+
+ private:
+  int m_nLevel;
+};
+
+}  // namespace
+
 int RunEdgeOptions(CWnd *owner, const BRUSHEDGE &in, BRUSHEDGE &out) {
-  CBrushEdgeOptDlg dlg;
+  CLevelEdgeOptDlg dlg(in.level);
   if (owner) dlg.m_pParentWnd = owner;
   dlg.FromEdge(in);
   if (dlg.DoModal() != IDOK) return IDCANCEL;
